The help menu's manual commands each stand for a part of the PDF manual, but the viewer is given only the file and is never told the page. Someone who chooses a chapter therefore gets the manual with no hint of where that chapter is. After a manual command has opened the manual, the status bar should name the chosen part and say at which page of the PDF it begins, counted from 1 as PDF viewers count. When the manual does not open, the status bar should stay as it is, because the user has already been told why.

The last branch of `run` takes the page for the command from `kManualPages` and passes it to `OpenManualAtPage`. That function accepts the page, but it asks the desktop's viewer for the file only, since a page cannot be handed to an unknown viewer. The ten manual commands therefore open the same file in the same way, and the page that distinguishes them is lost. The present branch also ignores the result of the call, so nothing afterwards makes use of the number.

The page is still useful to a person even though the viewer cannot take it. If the program says that chapter 3 begins at a certain page, the user can type that number into the viewer. This class already has what it needs for that: the page table, the command id and `context_`, whose `showStatusMessage` writes to the message pane. I considered adding a page fragment to the file's address, but only some viewers honour it, and the opening itself belongs to `OpenManualAtPage`. A message box through `tell` would also work, but it would have to be dismissed after every successful opening, which is too much for a hint. The status bar interrupts nobody, and the text is probably still there when the user switches back from the viewer.

A bare page number would be hard to connect with the choice just made, so the message should name the part too. The comment on the table fixes the layout: 173 is chapter 7, 211 is the appendix, and chapter 8 lies between them at 192. Counting back from 173 makes 11 chapter 1, and the entry before it, 2, belongs to no numbered chapter. I call that one simply the first item, because nothing here gives it a better title. Name and page belong in one table row, so `kManualPages` becomes `kManualParts`, an array of a small struct. Two parallel arrays could drift apart, and the size check against `kCmdManualFirst` and `kCmdManualLast` carries over to the single array.

The counting needs care. `OpenManualAtPage` takes pages counted from 0, so the table keeps its present numbers and the call receives the same argument as today. PDF viewers count from 1, so only the displayed number is raised by one. The wording speaks of the nth page of the PDF, because the page numbers printed in the manual may differ from the position in the file.

Take `kCmdManualFirst + 3`. Today it calls `OpenManualAtPage` with 81 and then does nothing more. With the change it makes the same call and, when the result is 0, shows "第3章はPDFマニュアルの82ページ目から始まります。". For `kCmdManualLast` the argument is still 211 and the text names 付録 and page 212.

The result now matters. `OpenManualAtPage` returns -1 for a missing manual and -2 when no viewer opens it, in both cases after its own message. A page hint for a manual that did not open would be misleading, so any result other than 0 ends the command without touching the status bar. Without an application object the command still does nothing, as today. The manual commands are also offered while the frame is busy, so the hint can replace a progress text in the message pane. The next progress step probably writes over it again, but that is worth checking in the frame.

A test should run a manual command with a context that records `showStatusMessage` and pin down the part's name and the page counted from 1, at least for the first entry, chapter 8 and the appendix. It should also check that a missing manual leaves the recorded status text untouched. The FAQ, home page, support form and about branches keep their code, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/help_link_commands.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 #include <iterator>
 
@@ -15,11 +16,30 @@
 namespace varnel {
 namespace {
 
-// Manual pages of the manual commands (index id - kCmdManualFirst). The
+// A part of the manual: its name as the status bar shows it (UTF-8) and its
+// page, counted from 0 as OpenManualAtPage takes it.
+struct ManualPart {
+    const char* name;
+    int page;
+};
+
+// Manual parts of the manual commands (index id - kCmdManualFirst). The
 // eighth chapter has no page of its own in the table it comes from: it
 // opens between chapter 7 (173) and the appendix (211).
-constexpr int kManualPages[] = {2, 11, 29, 81, 95, 101, 141, 173, 192, 211};
-static_assert(std::size(kManualPages) == kCmdManualLast - kCmdManualFirst + 1);
+constexpr ManualPart kManualParts[] = {
+    {"最初の項目", 2},
+    {"第1章", 11},
+    {"第2章", 29},
+    {"第3章", 81},
+    {"第4章", 95},
+    {"第5章", 101},
+    {"第6章", 141},
+    {"第7章", 173},
+    {"第8章", 192},
+    {"付録", 211},
+};
+static_assert(std::size(kManualParts) == kCmdManualLast - kCmdManualFirst + 1);
+constexpr char kManualPartHint[] = "%1はPDFマニュアルの%2ページ目から始まります。";
 
 // The FAQ pages of the maker's support site by command, general first.
 constexpr const char* kFaqPages[] = {"general", "reading", "editing", "layout", "recognition", "correction", "transfer"};
@@ -28,6 +48,15 @@
 constexpr char kBrowserFailed[] = "Webページが開けませんでした。\nWebブラウザがインストールされているか確認してください。";
 
 bool isFaqPage(unsigned id) { return id >= kCmdFaqPageFirst && id <= kCmdFaqPageLast; }
+
+// Opens the manual and says on the status bar where the part begins (counted
+// from 1, as viewers do): the viewer is not told the page. A manual that does
+// not open leaves the status bar alone; the user was told why.
+void openManualPart(FrameContext& context, const ManualPart& part) {
+    CVnlOcrApp* app = GetVnlApp();
+    if (!app || app->OpenManualAtPage(app->m_strManualPath.c_str(), part.page) != 0) return;
+    context.showStatusMessage(QString::fromUtf8(kManualPartHint).arg(QString::fromUtf8(part.name)).arg(part.page + 1));
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
     } else if (id == kCmdAbout) {
         CAboutDlg about(context_.parentWindow());
         about.DoModal();
-    } else if (CVnlOcrApp* app = GetVnlApp()) {
-        app->OpenManualAtPage(app->m_strManualPath.c_str(), kManualPages[id - kCmdManualFirst]);
+    } else {
+        openManualPart(context_, kManualParts[id - kCmdManualFirst]);
     }
 }
 
